The DXF read count has one section for a drawing that fits the model range as it is and one for a tall drawing that the conversion must fit by enlarging the unit. Both pass once enough shapes come back, whatever unit they were converted at. If fitting stopped happening, or the shapes no longer matched the unit handed back, the sections would still report their work as done. Each section should also confirm that the unit was kept or enlarged as its drawing requires, and that the shapes have the drawing's height at that unit, without adding those checks to the counted instructions.

The two sections exist to measure two different conversions: one at the unit a new design starts from, and one where the drawing is too tall for that unit and has to be fitted. The present effect check does not tell them apart. It only compares the number of shapes with `kEntities`, and that number says nothing about scale. The unit that `CDXF::ReadShapes` writes back is lost as well, because `unit` is a local variable of the counted lambda and disappears when the lambda returns.

Take the tall drawing and suppose the conversion returned with `unit` still at 0.0125. With 20000 or more shapes in the list, the present check returns true and "dxf-read-fitted" is reported as done, although nothing was fitted. The instruction figure is a weak safeguard here: 7'480 is about 0.85 of 8'830, and the runner accepts anything from 0.8 to 1.25 of the figure. A fitted section that quietly cost the same as the plain one would therefore pass on both counts.

The remedy is to keep `unit` outside the lambda and inspect it in the effect callable. `count::Section` runs that callable after it has stopped counting, so the extra work stays out of the figures. Checking inside the work lambda would be simpler to write, but it would charge a walk over the shapes to the reading. The only difference within the counted part is that `unit` is initialised before the count starts, which is negligible over 20000 entities, so I leave both figures alone.

The first condition is whether the unit grew. Fitting only ever enlarges a unit that does not fit, so `unit > kStartUnit` has to be true for the tall drawing and false for the other. I do not compare against an exact fitted value, because that would tie the benchmark to the fitting formula, and a better choice of unit would then fail a check that is meant to be about scale. The caller states which outcome it expects, since that is what distinguishes the two sections.

The second condition ties the shapes to the unit. A conversion could hand back a larger unit while leaving the shapes at the old one, and the first condition would accept that. `CDXF::GetShapesRect` gives the bounds in model units, so the height multiplied by the unit should give the drawing's height in millimetres. The drawing writer sets 250 entities to a row, which makes 80 rows and 79 gaps. The gaps span 102.7 mm at a step of 1.3 and 1027 mm at a step of 13.

The entities reach a little beyond the outermost rows: a circle by 0.5 mm on one side and a polyline by 1.1 mm on the other, 1.6 mm together. The expected heights are therefore about 104.3 mm and 1028.6 mm. I accept anything from the span of the rows to 3 mm more, which leaves room for rounding to whole model units and for slightly generous bounds of curves. If the tall shapes stayed at 0.0125 while the unit came back as 0.025, they would measure about 2057 mm, and the new check would fail where the present one passes.

The row steps now matter in two places, the writing of the drawings and the expected height, so they become named constants instead of literals repeated in `main`. The starting unit is also spelled twice today, as `0.025 * 0.5` and as `0.0125`. Both are the same double, and one constant can serve the warm-up read, the counted reads and the comparison. The shape count is still checked first, with its message unchanged, and the scale is examined only when that count is sufficient.

Each new failure prints the label and the measured values, in the same way as the existing message, so a failed section explains itself. What still has to be confirmed by running the program is that the plain drawing really keeps its starting unit. Its width of roughly 425 mm is about 34000 model units at 0.0125, which probably fits a centred signed 16-bit range, and the comment at the top of the file relies on the same thing. A run should show both sections done with their figures practically where they are now.

@@ -21,16 +21,38 @@
 namespace {
 
 constexpr int kEntities = 20000;
+constexpr int kRows = kEntities / 250; // as DxfDrawingWriter.h sets them
+// A new design's scale is 0.025 millimetres a view unit, and the drawing's unit half of it.
+constexpr double kStartUnit = 0.025 * 0.5;
+// Millimetres from row to row in the drawing that fits as it is, and in the tall one.
+constexpr double kFitsRowStep = 1.3;
+constexpr double kTallRowStep = 13.0;
 
-bool CountRead(const char* label, double figure, const QString& path)
+// Whether the conversion enlarged the unit or kept it, as the drawing needs, and the shapes
+// are as high at that unit as the drawing is.
+bool ConvertedToScale(const char* label, double rowStep, bool enlarged, double unit, const CShapeList& shapes)
+{
+    if ((unit > kStartUnit) != enlarged) {
+        std::printf("%s: converted at %.6g mm a unit, started from %.6g\n", label, unit, kStartUnit);
+        return false;
+    }
+    // The entities reach 1.6 mm beyond the outermost rows, both sides together.
+    const double rows = (kRows - 1) * rowStep;
+    const double height = static_cast<double>(CDXF::GetShapesRect(shapes).Height64()) * unit;
+    const bool toScale = height >= rows && height <= rows + 3.0;
+    if (!toScale)
+        std::printf("%s: shapes %.6g mm high, the drawing's rows %.6g mm\n", label, height, rows);
+    return toScale;
+}
+
+bool CountRead(const char* label, double figure, const QString& path, double rowStep, bool enlarged)
 {
     CShapeList shapes;
+    double unit = kStartUnit;
     return count::Section(
         label, "entity", figure, kEntities,
         [&] {
-            // A new design's scale is 0.025 millimetres a view unit, and the drawing's unit
-            // half of it; no layer or colour chosen means all of them.
-            double unit = 0.025 * 0.5;
+            // No layer or colour chosen means all of them.
             return CDXF::ReadShapes(path, QStringList(), std::vector<DWORD>(), true, true, &unit, shapes) >=
                    0;
         },
@@ -39,7 +61,8 @@
             const auto made = static_cast<std::size_t>(std::distance(shapes.begin(), shapes.end()));
             if (made < static_cast<std::size_t>(kEntities))
                 std::printf("%s: %zu shapes read of %d entities\n", label, made, kEntities);
-            return made >= static_cast<std::size_t>(kEntities);
+            return made >= static_cast<std::size_t>(kEntities) &&
+                   ConvertedToScale(label, rowStep, enlarged, unit, shapes);
         });
 }
 
@@ -55,14 +78,14 @@
     const QString fits = dir.filePath("fits.dxf");
     const QString tall = dir.filePath("tall.dxf");
     // Rows of 250 entities 1.3 mm apart (104 mm high), and 13 mm apart (1,040 mm).
-    dxfbench::WriteMixedDrawing(fits.toStdString(), kEntities, 1.3);
-    dxfbench::WriteMixedDrawing(tall.toStdString(), kEntities, 13.0);
+    dxfbench::WriteMixedDrawing(fits.toStdString(), kEntities, kFitsRowStep);
+    dxfbench::WriteMixedDrawing(tall.toStdString(), kEntities, kTallRowStep);
     CShapeList warm;
-    double unit = 0.0125;
+    double unit = kStartUnit;
     if (CDXF::ReadShapes(fits, QStringList(), std::vector<DWORD>(), true, true, &unit, warm) < 0)
         return 1;
 
-    bool ok = CountRead("dxf-read", 7'480, fits);
-    ok = CountRead("dxf-read-fitted", 8'830, tall) && ok;
+    bool ok = CountRead("dxf-read", 7'480, fits, kFitsRowStep, /*enlarged=*/false);
+    ok = CountRead("dxf-read-fitted", 8'830, tall, kTallRowStep, /*enlarged=*/true) && ok;
     return ok ? 0 : 1;
 }
